The keyboard description that is asked from the X server for each key has to be released by hand. The release is written out three times, once on a failure path and once in each function that uses the description. In `letterheld` this also shapes the search: the loop carries a null check and a found flag just so that one release can follow it. Any new early return would leak a description on a key press. Make the release happen by itself and let the search for a held key read plainly. `latinkey` and `letterheld` must return what they return today.

`askkeyboard` fetches a description with `XkbGetMap`, adds the key names with `XkbGetNames`, and hands a raw `XkbDescPtr` to its caller. Its comment says that the caller frees it, and that is the whole ownership rule. As a result `XkbFreeKeyboard(keyboard, 0, True)` stands in three places: in `askkeyboard` itself when the names cannot be fetched, at the end of `latinkey`, and at the end of `letterheld` behind a null check. The arguments are the same each time, so this is one decision written three times.

The cost shows most in `letterheld`. Because the description has to be freed after the search, the function cannot simply return when it finds the key. Instead the `for` condition tests `keyboard != nullptr`, `code < 256` and `!found` together, although the pointer never changes during the loop. The body then packs the held bit, the lower bound `min_key_code` and the letter comparison into one assignment. None of this is wrong, but a reader has to untangle three concerns to see that it is a plain search.

The cause is ownership, so I start there. A `std::unique_ptr` over `XkbDescRec`, with a small deleter that makes the `XkbFreeKeyboard` call, states the rule in the return type of `askkeyboard`. The deleter is a stateless struct, so the owner is a local object and nothing extra is allocated. It needs `<memory>`, and both new names can stay in the unnamed namespace beside the function that uses them. The sentence about the caller freeing the description stops being true and has to go.

I could untangle the loop alone and free before each return, but that would add more copies of the very call I want to have once. I could also pass the owner to `letterof`, but that function only looks at the description and does not keep it. A raw pointer from `get()` says exactly that and leaves its parameter alone.

In `letterheld` the null case becomes an early `return false`. Today a null `keyboard` ends the loop before its first pass, and `found` is returned as false, so the answer is the same. The loop can then start at `keyboard->min_key_code` and not test that bound on every pass. If the lowest code is 8, for example, codes 0 to 7 currently run through the loop and always give false. With the new start they are not visited at all. The upper limit stays at 256, which matches the 32 bytes of `held`. I also leave `XQueryKeymap` ahead of `askkeyboard`, so the requests go to the server in the same order as now.

Take a held key with code 27 whose letter is `r`. Its bit is bit 3 of `held[3]`. Today `letterheld('r')`, once it gets as far as this search, sets `found` at 27, leaves the loop, frees the description and returns true. In the new form it returns true from inside the loop, and the description is freed as the function exits. If the letter asked for is `x` and no other key is down, both forms run to the end and return false.

`latinkey` changes less. With a key of 0x6ca, a Cyrillic letter, and a press of a key that bears `r`, it returns `r` before and after. If `askkeyboard` gives null, it still returns the key it was given. The choice between the event's own code and `lastpressed` gets a local of its own, because that line grows too long once `get()` is in it. The rule is unchanged: a code of 0 falls back to the last press.

No caller should have to change, since the types in both public signatures stay as they are. The existing tests already expect `latinkey(0x6ca)` to give `r` and `letterheld('x')` to be false where another letter is held, and those are the results to pin down. The null path deserves a test only if the test setup can make the keyboard request fail, which still has to be checked. A leak checker run over the tests would probably be the most direct way to confirm the release itself.

@@ -6,6 +6,7 @@
 #include <X11/XKBlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -60,11 +61,18 @@
     return 0;
 }
 
-// Asked anew for each key: a person may switch layouts at any time. The caller frees it.
-XkbDescPtr askkeyboard() {
-    XkbDescPtr keyboard = XkbGetMap(fl_display, XkbKeySymsMask, XkbUseCoreKbd);
-    if (keyboard != nullptr && XkbGetNames(fl_display, XkbKeyNamesMask, keyboard) != Success) {
-        XkbFreeKeyboard(keyboard, 0, True);
+struct freekeyboard {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+
+// What the server tells of the keyboard; freed with its owner.
+using ownedkeyboard = std::unique_ptr<XkbDescRec, freekeyboard>;
+
+// Asked anew for each key: a person may switch layouts at any time. Null if the server tells none.
+ownedkeyboard askkeyboard() {
+    ownedkeyboard keyboard(XkbGetMap(fl_display, XkbKeySymsMask, XkbUseCoreKbd));
+    if (keyboard != nullptr &&
+        XkbGetNames(fl_display, XkbKeyNamesMask, keyboard.get()) != Success) {
         return nullptr;
     }
     return keyboard;
@@ -84,13 +92,13 @@
     if (!unknown || fl_xevent == nullptr || fl_xevent->type != KeyPress) {
         return key;
     }
-    XkbDescPtr keyboard = askkeyboard();
+    const ownedkeyboard keyboard = askkeyboard();
     if (keyboard == nullptr) {
         return key;
     }
     const unsigned code = fl_xevent->xkey.keycode;
-    const int letter = letterof(keyboard, code != 0 ? static_cast<KeyCode>(code) : lastpressed);
-    XkbFreeKeyboard(keyboard, 0, True);
+    const KeyCode pressed = code != 0 ? static_cast<KeyCode>(code) : lastpressed;
+    const int letter = letterof(keyboard.get(), pressed);
     return letter != 0 ? letter : key;
 }
 
@@ -122,14 +130,15 @@
     }
     char held[32] = {};
     XQueryKeymap(fl_display, held);
-    XkbDescPtr keyboard = askkeyboard();
-    bool found = false;
-    for (int code = 0; keyboard != nullptr && code < 256 && !found; code++) {
-        found = (held[code / 8] >> (code % 8) & 1) != 0 && code >= keyboard->min_key_code &&
-                letterof(keyboard, static_cast<KeyCode>(code)) == letter;
+    const ownedkeyboard keyboard = askkeyboard();
+    if (keyboard == nullptr) {
+        return false;
     }
-    if (keyboard != nullptr) {
-        XkbFreeKeyboard(keyboard, 0, True);
+    for (int code = keyboard->min_key_code; code < 256; code++) {
+        const bool down = (held[code / 8] >> (code % 8) & 1) != 0;
+        if (down && letterof(keyboard.get(), static_cast<KeyCode>(code)) == letter) {
+            return true;
+        }
     }
-    return found;
+    return false;
 }
